The compatibility screen tests look at the figures for only five distances between birth dates: 0, 5, 14, 21 and 21252 days. A wrong figure at any other distance could reach the caller unnoticed, and so could a miscount over the end of February. Extend the screen tests so that every remainder of the 23, 28 and 33 day cycles is checked as displayed, along with its average. Also cover dates on either side of a February end, in leap and common years, and of a year end. The second round after "Do Another" should have its whole result checked, and the existing expectations must stay as strict as they are.

The screen test for known distances runs four pairs of dates and compares rows 13 to 16 with texts written out in full for each pair. The distances are 0, 5, 21 and 21252 days. Since 21252 is in step with all three cycles, it gives the same figures as 0, so these four pairs show only three different sets of figures. The test for a second round adds 14 days, but it looks only at the first date and at the emotional row.

The cause of the narrow coverage is the way the expectations are written. Each new distance needs four full rows of text, with the labels and their padding repeated each time. Nobody wants to type that for 33 distances, and a slip in a copied label would look like a failure of the program. Meanwhile CycleTable already holds the displayed digits for each remainder as text, which is exactly the part of a row that varies.

So I let the table supply the rows. CycleTable gets a label field holding the text that stands before the figure on the screen, for example "Physical     (23 - Day) " with its trailing blank. A small function, CycleRows, takes the number of days apart, reduces it by each period, and joins the label, the tabled figure and the percent sign. The label sits beside the period and the factor, so one entry describes one cycle completely.

I could build the expected rows by calling CompatibilityPercent and NumberText instead. That needs no label field, but it asks the program what the program should say: an error in the percentage would appear on both sides of the comparison and cancel out. The table is independent text, so a wrong digit on the screen has something fixed to disagree with. I prefer that, even though the tables have to be written out.

The average row needs a different treatment. The program cuts each percentage to three decimals, and CompatibilityPercent returns a float, so the last digit of a seven digit average can depend on how the sum is carried. I do not want 33 exact average texts that I derive on paper with different arithmetic. For the broad checks I read the number back with NumberValue, which ignores the percent sign after it, and compare it with the mean of the tabled figures to within 0.00005.

That tolerance is still tight enough to be useful. At 5 days the tabled figures are 56.521, 64.285 and 69.696, and their mean is about 63.50067. Averaging the uncut percentages would give about 63.5015, which is roughly 0.0008 away and fails. The label and the closing percent sign of the row are compared exactly, so only the digits of the average have any slack.

The four existing pairs must lose nothing. Their cycle rows come out of CycleRows with the same text as today: 21 days gives 82.608, 49.999 and 27.272, and 21252 days reduces to remainder 0 and gives 100 three times. Their averages stay as exact text, 100%, 63.50067%, 53.293% and 100%, compared with the whole of row 16. The pair with the later date first also stays, with 5 as its distance.

For the full walk I keep the first date at 1 January 1900 and move the second from the same day to 2 February. That is 0 to 32 days apart, which is the smallest run that passes through all remainders of the 33 day cycle, and it covers those of the two shorter cycles on the way. The dates are simple to form: up to 30 days apart the second date is in January, and the last two are 1 and 2 February.

Ten days apart is a good example. Today no analysis in these screen tests uses that distance, so a wrong row there passes unseen. With the walk, the dates 1;1;1900 and 1;11;1900 must show 13.043%, 28.571% and 39.393%, and the average must lie within the tolerance of 27.00233. At 32 days the remainders are 9, 4 and 32, so the rows must show 21.739%, 71.428% and 93.939%, which proves that each cycle is reduced by its own period.

The walk says little about the calendar, because it stays in January and the first days of February. I therefore add a short test on month and year ends. From 28 February to 1 March is one day in 1900 and two days in 1996 and 2000, because calendar.h promises Gregorian February lengths. From 31 December 1999 to 1 January 2000 is one day. If the leap day of 1996 were lost, the physical row would show 91.304% instead of 82.608%, so the difference is plain on the screen.

Every such analysis needs a clean machine, since the figures are looked for in fixed rows. The existing loop already calls SetUp before each pair, and I move that into a fixture method, Analyse, which also types both dates, declines another round with Enter and runs CompatibilityAnalysis. It checks that no typed key is left over, so a prompt that takes too few keys fails at the pair that caused it. For this the alias CompatibilityScreen becomes a class derived from BiorhythmScreen. The suite keeps its name and still gets the same setup and teardown.

The second-round test cannot use Analyse, because its point is that both rounds happen in one run on one screen. It can use the shared figure check, though. Its dates are 14 days apart, so besides the existing 0% in row 14 I expect 21.739% and 15.151%, with an average near 12.29667. I also check that row 10 holds Monday January 15, 1900, which is two whole weeks after the first date. A second date left over from the first round would then show up directly.

I leave the walk in one direction only. The emotional table shows 50 at remainder 7 but 49.999 at remainder 21, so a reversed pair at those distances depends on whether the program takes the absolute difference before the modulo. That still has to be checked in the implementation, and I should not assert it on a guess. The reversed pair at 5 days gives the same figures under either reading, so it remains a safe check.

When a check fails inside a loop, the reader must know which dates were typed. I use SCOPED_TRACE with the dates in each loop, as the present loop does with its keys, and I set it before the analysis runs so that a leftover key is attributed too. No program code has to change for any of this: the tests rely only on the displayed figures, the declared Gregorian calendar and the row positions that the current expectations already fix.

@@ -17,6 +17,7 @@
 // in the 28-day cycle remainder 7 shows 50 and remainder 21 shows 49.999, so a table must not be
 // folded in half.
 struct CycleTable {
+  const char* label;  // what the analysis screen shows before the figure
   int period;
   float factor;
   std::vector<const char*> byRemainder;  // r = 0, 1, 2, ...
@@ -24,16 +25,16 @@
 
 // The figures as the door shows them (mirror images written out).
 const CycleTable kTables[] = {
-    {23, kPhysicalFactor,
+    {"Physical     (23 - Day) ", 23, kPhysicalFactor,
      {"100", "91.304", "82.608", "73.913", "65.217", "56.521", "47.826", "39.13", "30.434",
       "21.739", "13.043", "4.347", "4.347", "13.043", "21.739", "30.434", "39.13", "47.826",
       "56.521", "65.217", "73.913", "82.608", "91.304"}},
-    {28, kEmotionalFactor,
+    {"Emotional    (28 - Day) ", 28, kEmotionalFactor,
      {"100", "92.857", "85.714", "78.571", "71.428", "64.285", "57.142", "50", "42.857",
       "35.714", "28.571", "21.428", "14.285", "7.142", "0", "7.142", "14.285", "21.428",
       "28.571", "35.714", "42.857", "49.999", "57.142", "64.285", "71.428", "78.571", "85.714",
       "92.857"}},
-    {33, kIntellectualFactor,
+    {"Intellectual (33 - Day) ", 33, kIntellectualFactor,
      {"100", "93.939", "87.878", "81.818", "75.757", "69.696", "63.636", "57.575", "51.515",
       "45.454", "39.393", "33.333", "27.272", "21.212", "15.151", "9.09", "3.03", "3.03",
       "9.09", "15.151", "21.212", "27.272", "33.333", "39.393", "45.454", "51.515", "57.575",
@@ -69,7 +70,49 @@
 
 namespace {
 
-using CompatibilityScreen = BiorhythmScreen;
+constexpr const char* kAverageLabel = "            Average -=> ";
+
+// The three cycle rows for dates this many days apart, from the table and not from the program's
+// own arithmetic.
+std::vector<std::string> CycleRows(int daysApart) {
+  std::vector<std::string> rows;
+  for (const CycleTable& table : kTables)
+    rows.push_back(std::string(table.label) + table.byRemainder[daysApart % table.period] + "%");
+  return rows;
+}
+
+// The mean of the three figures as shown, that is, of the cut ones.
+double TabledAverage(int daysApart) {
+  double sum = 0;
+  for (const CycleTable& table : kTables)
+    sum += NumberValue(table.byRemainder[daysApart % table.period]);
+  return sum / 3;
+}
+
+class CompatibilityScreen : public BiorhythmScreen {
+ protected:
+  // One analysis of two dates ("month;day;year"), with Enter for no other. The figures are looked
+  // for in fixed rows, so the fixture is set up anew before each.
+  void Analyse(const std::string& first, const std::string& second) {
+    SetUp();
+    Type(first + "\r" + second + "\r");
+    Type("\r");
+    CompatibilityAnalysis();
+    EXPECT_TRUE(KeysAllTaken());
+  }
+
+  // Rows 13 to 16. The average is compared as a number, because its seventh digit can depend on
+  // the precision of the sum; averaging uncut percentages is off by far more than the tolerance
+  // at 5 days.
+  static void ExpectFigures(int daysApart) {
+    EXPECT_EQ(Rows(13, 15), CycleRows(daysApart));
+    const std::string label = kAverageLabel;
+    const std::string average = Row(16);
+    ASSERT_EQ(average.substr(0, label.size()), label);
+    EXPECT_EQ(average.back(), '%');
+    EXPECT_NEAR(NumberValue(average.substr(label.size())), TabledAverage(daysApart), 0.00005);
+  }
+};
 
 // All keys are typed ahead, so each prompt must take exactly its own. After the refused month,
 // person 1's date stays and the next keys are read as person 2's; the year 94 is taken as 1994.
@@ -119,31 +162,53 @@
 // 53.293.
 TEST_F(CompatibilityScreen, FiguresForKnownDistancesInEitherOrder) {
   struct Case {
-    const char* keys;
-    std::vector<std::string> figures;
+    const char* first;
+    const char* second;
+    int daysApart;
+    const char* average;
   } cases[] = {
-      {"8;15;1994\r8;15;1994\r",
-       {"Physical     (23 - Day) 100%", "Emotional    (28 - Day) 100%",
-        "Intellectual (33 - Day) 100%", "            Average -=> 100%"}},
-      {"8;20;1994\r8;15;1994\r",
-       {"Physical     (23 - Day) 56.521%", "Emotional    (28 - Day) 64.285%",
-        "Intellectual (33 - Day) 69.696%", "            Average -=> 63.50067%"}},
-      {"1;1;1900\r1;22;1900\r",  // 21 days
-       {"Physical     (23 - Day) 82.608%", "Emotional    (28 - Day) 49.999%",
-        "Intellectual (33 - Day) 27.272%", "            Average -=> 53.293%"}},
-      {"1;1;1900\r3;10;1958\r",  // 21252 days: every cycle in step again
-       {"Physical     (23 - Day) 100%", "Emotional    (28 - Day) 100%",
-        "Intellectual (33 - Day) 100%", "            Average -=> 100%"}},
+      {"8;15;1994", "8;15;1994", 0, "100%"},
+      {"8;20;1994", "8;15;1994", 5, "63.50067%"},
+      {"1;1;1900", "1;22;1900", 21, "53.293%"},
+      {"1;1;1900", "3;10;1958", 21252, "100%"},  // every cycle in step again
   };
   for (const Case& c : cases) {
-    // Every case looks for its figures in rows 13 to 16, so the fixture is set up anew before
-    // each.
-    SetUp();
-    Type(c.keys);
-    Type("\r");
-    SCOPED_TRACE(c.keys);
-    CompatibilityAnalysis();
-    EXPECT_EQ(Rows(13, 16), c.figures);
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    Analyse(c.first, c.second);
+    ExpectFigures(c.daysApart);
+    EXPECT_EQ(Row(16), std::string(kAverageLabel) + c.average);
+  }
+}
+
+// 0 to 32 days from 1 January 1900 pass through all remainders of the longest cycle, and so of the
+// two shorter ones as well.
+TEST_F(CompatibilityScreen, EveryRemainderOfEveryCycleReachesTheScreen) {
+  for (int daysApart = 0; daysApart < 33; ++daysApart) {
+    const std::string second = daysApart < 31
+                                   ? "1;" + std::to_string(daysApart + 1) + ";1900"
+                                   : "2;" + std::to_string(daysApart - 30) + ";1900";
+    SCOPED_TRACE("1;1;1900 and " + second);
+    Analyse("1;1;1900", second);
+    ExpectFigures(daysApart);
+  }
+}
+
+// 1900 is a common year; 1996 and 2000 have a 29 February between the two dates.
+TEST_F(CompatibilityScreen, DaysApartFollowTheCalendarOverMonthAndYearEnds) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int daysApart;
+  } cases[] = {
+      {"2;28;1900", "3;1;1900", 1},
+      {"2;28;1996", "3;1;1996", 2},
+      {"2;28;2000", "3;1;2000", 2},
+      {"12;31;1999", "1;1;2000", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    Analyse(c.first, c.second);
+    ExpectFigures(c.daysApart);
   }
 }
 
@@ -154,6 +219,8 @@
   Type("1;1;1900\r1;15;1900\rn\r");  // 14 days apart
   CompatibilityAnalysis();
   EXPECT_EQ(Row(7), "Date -=> Monday January 1, 1900");
+  EXPECT_EQ(Row(10), "Date -=> Monday January 15, 1900");
+  ExpectFigures(14);
   EXPECT_EQ(Row(14), "Emotional    (28 - Day) 0%");
   EXPECT_TRUE(KeysAllTaken());
 }
